`mainos --clock --help` and `mainos --lang=--version` print the help or version text as if it had been asked for, although the word is the value given to an option. Such a value should be judged as that option's value, so a mistaken command line is not reported as a success.

The pass that looks for help and version walks over all of `args` and compares each element with the long names. It does not know that the element after `--clock` or `--lang` is a value. `con::usualArguments` turns `--clock=--help` into `--clock` followed by `--help`, so in both spellings the value matches and `con::printAndEnd` returns 0 once the text is written. The short form behaves differently: `usualArguments` leaves a value as it is, so `-h` after `--clock` stays `-h` and does not match. The same mistake therefore has two outcomes, depending on how the value is spelled.

I keep the separate pass, because help and version should still win over errors elsewhere on the line. Folding the two checks into the option parsing would lose that, since a bad argument ahead of `--help` would be refused first. Instead, the pass steps over the value of an option that takes one. A small `takesValue` predicate holds the two names, and they have to match the ones handed to `usualArguments`, so its comment says so.

With `--clock --help`, the present loop reaches `--help` and prints the help text. With the new loop, `--clock` moves the index past `--help`, no help is found, and the option parsing probably refuses the value as a bad clock time with status 2. With `--clock 10:20:30 --help`, the time is stepped over, `--help` is examined in its own right and the help text is printed, as today. `--lang sv --help` also still gives help, although `sv` is not a known language.

When `--clock` is the last argument, the extra increment takes the index to the size and the loop's own increment takes it one further. The `<` comparison ends the loop there without reading an element. Someone who forgets the clock time and types `--clock --help` now gets an error instead of the help text, which is the intended difference. A test should pin down both options with `--help` and `--version` as their values, in the separate and the `=` spelling, and also a real `--help` after a valid and after an invalid value.

@@ -40,6 +40,12 @@
     return 2;
 }
 
+// Whether the argument after this one is its value, whatever that looks like. The names are the
+// ones main gives to usualArguments.
+constexpr bool takesValue(std::string_view option) {
+    return option == "--clock" || option == "--lang";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,8 +57,14 @@
     // The environment sets the starting language, and a later --lang replaces it.
     con::Language language = con::languageFromSetting(std::getenv("VIMBA_LANG"));
     // Help and version are looked for in a pass of their own, so they win even when another
-    // argument would be an error.
-    for (const std::string_view a : args) {
+    // argument would be an error. The value of an option is stepped over: "--clock --help" is a
+    // bad clock time and no request for help.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view a = args[i];
+        if (takesValue(a)) {
+            ++i;
+            continue;
+        }
         if (a == "--help") {
             return con::printAndEnd("mainos", kHelp);
         }
